FloorLabel and linesOfText pay no attention to line ends in the text itself. A message with its own line feeds can fill more lines than the label's limit, and the label grows with it. I want a line end in the text to start a new line that counts towards the limit, with blank lines left out. When lines run out, the last one should carry on with the rest from its true start, even if the same words occur earlier. The text should count as cut only when something is really missing. A label without width may keep returning its text untouched.

linesOfText promises a limited number of lines, but it counts only the lines that QTextLayout produces. QTextLayout forces a new line at QChar::LineSeparator, not at a line feed. A text with line feeds is therefore wrapped as if they were ordinary white space, and each one stays inside the piece that text.mid() copies out. trimmed() removes it at the ends of a line only, so a line feed in the middle survives into the joined result.

The label then shows that line feed as a real break. rewrap() counts the line feeds in the shown text and fixes the height to that count plus one, so the label is tall enough but exceeds m_maxLines. Take "Erro 12\nTampa aberta\nChame a manutenção" with a limit of two, on a width that holds all the words side by side. The layout makes one line, more stays false, whole stays true, and the text comes back unchanged. The label then shows three lines although two are allowed.

The simplest remedy is to give the layout the character it understands. I convert the text's line ends into QChar::LineSeparator before the layout sees them, and the existing loop then counts forced lines and wrapped lines alike. Wrapping each paragraph in its own layout would also work, but the limit, the extra line laid out beyond it and the remainder would all have to be carried from one layout to the next. Replacing line feeds with spaces would keep the limit too, but it would discard the division that the sender of the message chose.

Line ends come as a line feed, a carriage return or both together. I turn carriage returns into line feeds, split there, trim each part and drop the empty ones. The pair then yields an empty part that disappears by the same rule as a blank line. Dropping blank lines is a deliberate choice: the label has few lines in large letters, and a trailing line end should not use one up. A text without either character goes to the layout exactly as it does today, leading spaces included.

Cutting needs more care. Today the start of the remainder is found with text.indexOf(lines.constLast(), 0), which returns the first occurrence of those characters anywhere in the text. With forced lines, repetition becomes likely. For "Falha\nFalha\nFalha\nFim" and a limit of three, the search would return 0, and the last line would begin the whole message again as "Falha Falha Falha Fim". The layout already knows where each line starts, so I remember textStart() of the latest line kept. Here that is 12, and the remainder is "Falha Fim".

This also corrects texts without line ends. If the last line is a short word whose letters occur earlier inside another word, the search lands on the earlier place and the last line shows the wrong part of the message. Using the recorded start gives the same remainder as before whenever the first occurrence was the right one, because simplified() removes any white space at the front.

The remainder still passes through simplified(), which treats the line separator as white space, so the lines that did not get their own place are joined with single spaces. For the first example with a limit of two, the kept lines are "Erro 12" and "Tampa aberta", and the second starts at 8. The result is "Erro 12\nTampa aberta Chame a manutenção", which fits the assumed width. On a narrower label the second line ends in an ellipsis, as cut lines do now.

That result shows why the whole flag cannot simply become false whenever more is true. Until now, text left over nearly always meant that something was cut, but with forced lines the remainder may fit completely. The header describes isWhole() as nothing being cut with "…", so I compare the elided text with the remainder and report whole when they are equal. One existing case changes as well: a text that overflowed only because of repeated spaces, and fits once these are collapsed, now counts as whole.

The early return for an empty text, a width of zero or less, or a limit of zero or less stays as it is. A label without width therefore still holds the raw text with its own line ends until a resize wraps it, and the comment in rewrap() should say so. The tooltip is probably set from the full text separately, so it should keep the line ends as they were written. The status line takes its text from edtprogresso, and the last box's result includes a journal reason, so messages from elsewhere do reach these labels.

A test should pin down the two-line example at a generous width, including the flag, and the same text at a width where the last line is cut and the flag is false. It should also check that "A\r\n\r\nB\n" gives "A\nB" with a limit of two, and that the repeated "Falha" message ends in "Falha Fim" when the width allows it. Widths are best derived from QFontMetrics of the font under test, so that the checks do not depend on the installed faces.

@@ -3,7 +3,8 @@
  * measure that much, and breaks text into a limited number of lines. FloorLabel joins the last
  * part to a widget: it keeps the whole text apart from the text shown, and wraps it again when the
  * text, the size or the font changes. Each wrapping goes through linesOfText at the width of the
- * moment and then fixes the label's height to the lines that came out.
+ * moment and then fixes the label's height to the lines that came out. A line end written in the
+ * text itself starts a new line as well and counts towards the limit; blank lines are left out.
  */
 #include "floortext.h"
 
@@ -87,6 +88,32 @@
 
 namespace prodauto::station {
 
+namespace {
+
+// The text with its own line ends in the form QTextLayout knows: it starts a new line by force at
+// QChar::LineSeparator, while a line feed would stay inside a line and escape the count.
+QString withLineSeparators(QString text)
+{
+    const QLatin1Char lineFeed('\n');
+    const QLatin1Char carriageReturn('\r');
+    // Most texts have no line end of their own and are laid out exactly as they came.
+    if (!text.contains(lineFeed) && !text.contains(carriageReturn))
+        return text;
+    // "\r\n" gives an empty part between its two characters, which goes the way of the blank
+    // lines: the few lines there are belong to words.
+    text.replace(carriageReturn, lineFeed);
+    const QStringList parts = text.split(lineFeed);
+    QStringList kept;
+    for (const QString &part : parts) {
+        const QString words = part.trimmed();
+        if (!words.isEmpty())
+            kept << words;
+    }
+    return kept.join(QChar(QChar::LineSeparator));
+}
+
+} // namespace
+
 QString linesOfText(const QString &text, const QFont &font, int width, int maxLines, bool *whole)
 {
     if (whole)
@@ -95,7 +122,10 @@
     // counts as whole.
     if (text.isEmpty() || width <= 0 || maxLines <= 0)
         return text;
-    QTextLayout layout(text, font);
+    // The positions the layout gives are those of this text, not of the one passed in.
+    const QString source = withLineSeparators(text);
+    int lastStart = 0;
+    QTextLayout layout(source, font);
     QTextOption option;
     // A word wider than the line is broken inside instead of running past the edge.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -113,18 +143,21 @@
             more = true;
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength());
+        lastStart = line.textStart();
+        lines << source.mid(lastStart, line.textLength());
     }
     layout.endLayout();
     for (QString &line : lines)
         line = line.trimmed();
     if (more) {
-        // The last line takes the rest of the text, cut to the width.
-        const int restStart = text.indexOf(lines.constLast(), 0);
-        const QString rest = restStart >= 0 ? text.mid(restStart).simplified() : lines.constLast();
-        lines.last() = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+        // The last line takes the rest of the text, cut to the width. It is taken from where that
+        // line starts, as the same words may stand earlier too; line ends in it become spaces.
+        const QString rest = source.mid(lastStart).simplified();
+        const QString fitted = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+        lines.last() = fitted;
+        // Short lines put one after the other may all fit, and then nothing is missing.
         if (whole)
-            *whole = false;
+            *whole = fitted == rest;
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -172,7 +205,8 @@
 void FloorLabel::rewrap()
 {
     // Before a layout has given the label a width this can be zero or less; linesOfText then
-    // returns the text unbroken, and the next resize wraps it.
+    // returns the text as it came, with no breaks but its own line ends, and the next resize
+    // wraps it.
     const int room = contentsRect().width() - 2 * margin() - indent() - 2;
     const QString shown = linesOfText(m_text, font(), room, m_maxLines, &m_whole);
     const int lines = qMax(1, int(shown.count(QLatin1Char('\n'))) + 1);
